Sorting a playlist builds one folded buffer that holds the song path of every entry in full, although the order is almost always settled by the song name and the position that come before the path. With a long list or very long paths, the sort copies and case-folds far more text than it compares. The sort should hold only what it normally needs and turn to a path just when the text before it leaves the order open. The resulting order must stay exactly as it is now, including for song names that contain the marker characters.

The sort in sortOrder works on folded keys stored end to end in one std::vector of char16_t. Each key is the folded name, the name marker, the position in decimal, the path marker and finally the folded path. The reserve loop asks for twice the path length plus 16 units for each entry, because the name is itself part of the path and is therefore stored twice.

The path is the largest part of most keys and the part that matters least. For "/Music/Blue Day.mp3" at position 6, the key has 8 units of name, 11 units of markers and digit, and 19 units of path, 38 in total. The last 19 units are folded, byte-swapped and stored, and memcmp normally returns long before it gets to them.

The reason is the position. Two entries with different names usually differ inside the name or at the marker after it. Two entries with equal names continue with different positions, and those must differ before or at the path marker: position 1 continues with '*' where position 10 continues with '0'. In both cases the text before the path, which I call the head, settles the order.

The cost is worth addressing because of the sizes the program allows. The playlist model accepts up to 32767 entries, and its own comments say that a list line can be megabytes long. As plain arithmetic, a full list of paths of 100 characters reserves 216 units per entry, which is about 14 MB. With names of 30 characters, heads alone need 50 reserved units per entry, about 3.3 MB.

The tempting shortcut is to drop the path from the sort and compare heads only. That is wrong in one case, because a song name may itself contain the markers. Then one head can be the exact beginning of another, and the next character of the shorter key comes from its path. The order has to be the one that whole keys give, so the path must still be available for that case.

A concrete pair shows it. Let entry 0 be "/m/x.mp3" and entry 1 be "/m/x#$%&*0*&%$#!.mp3". The head of entry 0 is "x#$%&*0*&%$#", 12 units long, and the head of entry 1 starts with the same 12 units and then has '!'. Under the present lines the whole keys first differ at the thirteenth unit, where entry 0 has '/' from its path and entry 1 has '!'. Since '!' is 0x21 and '/' is 0x2f, the result is 1, 0. A rule that put the shorter head first would give 0, 1.

So I keep only the heads in the buffer and let the comparison continue into the paths when it has to. If memcmp over the common length of two heads finds a difference, that answer is the same one whole keys would give, because the heads are the beginnings of those keys. If it finds none, I build the rest of each key from that point: whatever remains of its head, followed by its folded path. For the pair above, the rests start with "/m/x.mp3" and with "!#$%&*1", so '!' wins again and the result stays 1, 0.

For an ordinary pair such as "/m/b.mp3" and "/m/A.mp3", the heads are "b#$%&*0*&%$#" and "a#$%&*1*&%$#". They differ at the first unit, the result is 1, 0 as the comment above sortOrder says, and neither path is folded at all. The reservation for this pair goes from 64 units to 42.

I considered comparing the rests lazily, folding one code point at a time from two sources, so that even the rare case copies nothing. That needs a small cursor that crosses from the head into the path and treats surrogate pairs exactly as appendFolded does. Two temporary vectors built with appendFolded itself give the same units with much less to get wrong. The price is two allocations per such comparison, which a list would only notice if many of its names contained the name marker followed by matching digits.

Folding piece by piece matters for exactness. The name and the path are folded in separate appendFolded calls today, so a surrogate cut off at the end of a name is never joined with what follows it. I keep the same pieces: appendHead folds the name on its own and foldedRest folds the path on its own. The concatenation of head and rest is therefore unit for unit the key that is stored now.

The rest of a key can be empty. An entry whose path is an empty string has the head "#$%&*0*&%$#" at position 0, and if another name begins with that text, the rest of the first key has no units. An empty vector may return a null pointer from data(), and memcmp should not receive one even for zero bytes. I put the comparison into one small helper, compareUnits, which returns 0 for a count of zero, and the factor of 2 from units to bytes lives there too.

After equal rests up to their common length, the present rules continue to apply: the key that ends first sorts first, and keys that are equal throughout fall back to the position. The length test moves to the rests, which is equivalent, because both keys have had the same number of units taken off the front. The final line on positions stays as it is.

The name slice is now needed twice, once to size the buffer and once to fill it, so it gets its own function, nameSlice, that returns a view into the path. The views are used at once and the list outlives the sort, so nothing dangles. The reservation becomes the name length plus 20, which covers ten units of markers and the ten digits of the largest int. The spans keep offsets, and the base pointer is still taken after the buffer is complete.

For the callers nothing visible changes. The reorder tool iterates over sortOrder directly and the duplicate check reads the keys from Alpha, so both depend on the order being identical. A test should pin the marker pair above with its result 1, 0, its counterpart with 'y' in place of '!', which gives 0, 1, and eleven equal names, where position 10 must come before position 2. Comparing the result with a case-insensitive sort of the readable key texts on such a list would also guard the layout.

@@ -1,7 +1,9 @@
 /*
- * Orders playlist paths by song name without regard to letter case. The sort itself runs on folded
- * keys packed end to end in one buffer, each described by an offset, a length and its old
- * position, so sorting moves only these small records. The result is a list of old positions; the
+ * Orders playlist paths by song name without regard to letter case. The sort itself runs on the
+ * folded heads of the keys, that is, on all that comes before the path, packed end to end in one
+ * buffer. Each head is described by an offset, a length and its old position, so sorting moves
+ * only these small records. A path is folded only when two heads leave the order of their keys
+ * open, which takes a song name that contains the name marker. The result is a list of old positions; the
  * readable keys, with their letter case intact, are built afterwards in that order. Both forms of
  * key must keep the same layout of name, marker, position, marker and path, or the keys handed out
  * would not match the order they come in.
@@ -45,6 +47,14 @@
 } // namespace SortKeys
 
 namespace {
+// The part of path that its key starts with, as a view: sorting needs no copy of the name.
+QStringView nameSlice(const QString &path)
+{
+    // Without a separator lastIndexOf gives -1, and the slice starts at 0 with the whole path.
+    const QStringView file = QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return file.first(file.size() > 4 ? file.size() - 4 : file.size());
+}
+
 // Keys are kept as big-endian UTF-16, so that memcmp orders them as QString compares code
 // units.
 void push(std::vector<char16_t> &out, char16_t u)
@@ -53,6 +63,14 @@
     // stored as 0x6100, whose bytes are 00 61. Unswapped, memcmp would look at the low byte first
     // and misorder characters beyond one byte.
     out.push_back(char16_t((u >> 8) | (u << 8)));
+}
+
+// Compares count units written by push; the result has the sign that memcmp gives.
+int compareUnits(const char16_t *a, const char16_t *b, size_t count)
+{
+    // An empty vector may hand out a null pointer, which memcmp must not get even for no bytes.
+    // The count is in 16-bit units while memcmp counts bytes, hence the factor of 2.
+    return count == 0 ? 0 : std::memcmp(a, b, count * 2);
 }
 
 // Appends text to out with its letter case folded, code point by code point as QString folds.
@@ -82,6 +100,29 @@
         push(out, char16_t(*c));
 }
 
+// Appends the folded head of a key: the name, then the position between the two markers.
+void appendHead(std::vector<char16_t> &out, QStringView name, int position)
+{
+    using namespace SortKeys;
+    appendFolded(out, name);
+    appendAscii(out, NameMarker, NameMarker + std::strlen(NameMarker));
+    // Twelve characters hold any int in decimal, so to_chars cannot run out of room.
+    char digits[12];
+    appendAscii(out, digits, std::to_chars(digits, digits + sizeof digits, position).ptr);
+    appendAscii(out, PathMarker, PathMarker + std::strlen(PathMarker));
+}
+
+// The end of a folded key: the units of its head from begin to end, then the folded path.
+std::vector<char16_t> foldedRest(const char16_t *begin, const char16_t *end, const QString &path)
+{
+    std::vector<char16_t> rest;
+    rest.reserve(size_t(end - begin) + size_t(path.size()));
+    rest.assign(begin, end);
+    appendFolded(rest, path);
+    return rest;
+}
+
+// The place of a head in the buffer, in 16-bit units, and the position of its entry.
 struct Span
 {
     size_t start;
@@ -94,40 +135,41 @@
 QList<int> sortOrder(const QStringList &paths)
 {
     const int n = int(paths.size());
-    // Every folded key in one buffer: a full list is sorted without an allocation per entry.
+    // Every folded head in one buffer: a full list is made ready without an allocation per entry.
+    // The paths stay out of it, since the name and the position nearly always settle the order.
     std::vector<char16_t> text;
     std::vector<Span> spans;
     spans.reserve(size_t(n));
     size_t total = 0;
     for (const QString &p : paths)
-        total += size_t(p.size()) * 2 + 16;
+        // The 20 covers the two markers of five characters each and up to ten digits.
+        total += size_t(nameSlice(p).size()) + 20;
     text.reserve(total);
-    const size_t markers = std::strlen(SortKeys::NameMarker);
     for (int p = 0; p < n; ++p) {
-        const QString &path = paths.at(p);
         const size_t start = text.size();
-        // Without a separator lastIndexOf gives -1, and the slice starts at 0 with the whole path.
-        const QStringView file = QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
-        appendFolded(text, file.first(file.size() > 4 ? file.size() - 4 : file.size()));
-        appendAscii(text, SortKeys::NameMarker, SortKeys::NameMarker + markers);
-        // Twelve characters hold any int in decimal, so to_chars cannot run out of room.
-        char digits[12];
-        appendAscii(text, digits, std::to_chars(digits, digits + sizeof digits, p).ptr);
-        appendAscii(text, SortKeys::PathMarker, SortKeys::PathMarker + markers);
-        appendFolded(text, path);
+        appendHead(text, nameSlice(paths.at(p)), p);
         spans.push_back({ start, text.size() - start, p });
     }
     // The pointer is taken only once the buffer is complete, since growth could move it; for the
     // same reason the spans hold offsets.
     const char16_t *base = text.data();
-    std::sort(spans.begin(), spans.end(), [base](const Span &a, const Span &b) {
-        // Lengths count 16-bit units while memcmp counts bytes, hence the factor of 2. Only the
-        // common length is compared; a key that is the beginning of another sorts first.
-        const int c = std::memcmp(base + a.start, base + b.start, std::min(a.length, b.length) * 2);
+    std::sort(spans.begin(), spans.end(), [base, &paths](const Span &a, const Span &b) {
+        const size_t common = std::min(a.length, b.length);
+        const int c = compareUnits(base + a.start, base + b.start, common);
         if (c != 0)
             return c < 0;
-        if (a.length != b.length)
-            return a.length < b.length;
+        // One head is the beginning of the other, as "x#$%&*0*&%$#" is of the head of a song named
+        // "x#$%&*0*&%$#!". The shorter key goes on with its path there, so the paths are needed.
+        const std::vector<char16_t> restA = foldedRest(
+            base + a.start + common, base + a.start + a.length, paths.at(a.position));
+        const std::vector<char16_t> restB = foldedRest(
+            base + b.start + common, base + b.start + b.length, paths.at(b.position));
+        const int r = compareUnits(restA.data(), restB.data(), std::min(restA.size(), restB.size()));
+        if (r != 0)
+            return r < 0;
+        // A key that is the beginning of another sorts first.
+        if (restA.size() != restB.size())
+            return restA.size() < restB.size();
         // Equal keys keep their order, as in a list that inserts after its equals.
         return a.position < b.position;
     });
